When a recipe aborts and the stop function does not finish in time, the process dies of SIGABRT without a word. The same silence follows if the function could not be asked for, or if the wait for it fails. Whoever reads the output cannot tell a truncated report from a complete one. Say on standard error which of these happened, without delaying or changing how the process dies.

For an abort() on the thread that made the handler, `handleAbort` sends `stopRequest` and then polls the answer pipe for at most `longestReport`, 60 000 ms. The result of that `poll` is discarded, and a failed `send` merely skips the wait. All outcomes therefore run into the same `raise( signal )`. A report that was cut off, one that was never requested and one that completed look alike from outside, apart from whatever the function itself managed to print.

The information is already there, so I only need to look at it. `poll` returns 1 when the answer has arrived, 0 when the time is up and -1 when the wait fails, for example because another signal handler interrupts it. Suppose the function hangs. Today `poll` returns 0 after a minute and the process dies silently; with the change it first prints that the stop function did not return within 60 s. If the function answers after two seconds, `poll` returns 1 and nothing is printed, as today. I keep an interrupted wait final instead of retrying it, because retrying would change when the process dies, and this is only about saying why.

The text has to be written inside a signal handler, so fmt and stdio are out: the recipe may have stopped while holding a lock that they need. A small `complain` next to `send` can do it with `strlen`, `poll` and `write`, and fixed lines need no formatting. Having the helper thread print instead would not work, since in the timeout case that thread is the one that is stuck.

Standard error itself needs care. If it is a full pipe that nobody drains, a plain `write` could block forever, and the promise to die after the wait would be broken. That is a realistic combination, because the function may be hanging on that very pipe. If the reader has gone, `write` would raise SIGPIPE and the process could die of the wrong signal. So `complain` first polls standard error with a timeout of 0 and writes only if `revents` is exactly `POLLOUT`. A closed reader adds `POLLERR` and a closed descriptor gives `POLLNVAL`, and in both cases the line is dropped. Losing a diagnostic is better than hanging or changing the way the process ends. A SIGABRT that is not our own abort stays silent, because no report is attempted for it.

The timeout line names 60 s while the limit is a constant, so a `static_assert` beside it keeps the two from drifting apart. A test should run the handler in a child process and check that a function which returns leaves standard error without any of these lines, and that the child still dies of SIGABRT. A function that never returns should produce the timeout line, though that test takes the full minute. Running the same case with the reading end of standard error closed should still end in SIGABRT.

@@ -39,6 +39,17 @@
 // A single write(2), which a signal handler may call; false unless the byte went out.
 bool send( int descriptor, char byte ) { return ::write( descriptor, &byte, 1 ) == 1; }
 
+// Writes a line to standard error, with nothing but calls that a signal handler may make; false
+// unless all of it went out. The line is dropped if standard error is full, which would block, or
+// has lost its reader, which would raise SIGPIPE: the process is to die of SIGABRT, and soon.
+bool complain( const char * line ) {
+    pollfd error{ STDERR_FILENO, POLLOUT, 0 };
+    if ( ::poll( &error, 1, 0 ) != 1 || error.revents != POLLOUT )
+        return false;
+    const std::size_t length = std::strlen( line );
+    return ::write( STDERR_FILENO, line, length ) == static_cast<ssize_t>( length );
+}
+
 char receive( int descriptor ) {
     // A failed read or end of file leaves endRequest, so the waiting thread returns instead of
     // calling the function; EINTR retries.
@@ -57,7 +68,16 @@
     if ( ownAbort && send( requests_[1], stopRequest ) ) {
         // Waits at most longestReport, 60 000 ms, for the answer, and then dies anyway.
         pollfd answer{ answers_[0], POLLIN, 0 };
-        ::poll( &answer, 1, longestReport );
+        const int answered = ::poll( &answer, 1, longestReport );
+        static_assert( longestReport == 60'000, "the line for a timeout names the limit" );
+        if ( answered == 0 )
+            complain( "abort: the stop function did not return within 60 s; "
+                      "its report may be incomplete\n" );
+        else if ( answered < 0 )
+            complain( "abort: the wait for the stop function failed; "
+                      "its report may be incomplete\n" );
+    } else if ( ownAbort ) {
+        complain( "abort: the stop function could not be requested; there is no report\n" );
     }
     // Blocked until this handler returns, and deadly then.
     ::raise( signal );
